The update tests barely check that version numbers compare as numbers. Only the plain firmware comparison has a case where numeric and text order disagree. The declined suite version, the announcement threshold and the extended version use values that sort the same way under both. A slip to text comparison there would hide an update or bring back a declined one, and the tests would still pass. Please cover those comparisons with versions such as 1.9 and 1.10. Also cover a manual and an automatic run with devices whose installed versions differ that way. The program's behaviour stays as it is.

The table in `UpdateStatusRules` already has one case that separates numeric order from text order: "1.10 newer than 1.9" expects status 1. If the two strings were compared as text, 1.10 would sort before 1.9 and the result would be 0, so this case does its job. It covers only the plain comparison of `currentVersionKey` with `AvailableVersionKey`, though, and only in one direction. The neighbouring case, "1.2 older than 1.2.0", covers a missing part, also in one direction.

The other comparisons use values that cannot tell the two orders apart. The declined versions in the announcement table are 3.4.1, 3.5 and 3.4.0 against an offered 3.4.1, and these sort the same way as text and as numbers. The extended version case compares an installed 1.1 with an offered 1.2, which has the same weakness. The suite trusts these comparisons to decide whether a user hears about an update, so each needs a pair where a text comparison gives the wrong answer.

For the declined version I choose 3.10 and 3.4. With 3.10 declined and 3.4.1 offered, the offer is older than what the user turned down, so nothing should be listed and the stored preference should stay. That is the outcome the row already expects for 3.5. Under a text comparison 3.10 would sort before 3.4.1, the suite would be listed, and the case would fail on both expectations. The present row for 3.5 would still pass with that fault. A declined 3.4 lacks the last part of 3.4.1, so it counts as older: the update is listed and the stored value goes, as for 3.4.0.

In the status table I add the mirror images of the two plain cases: 1.9 against an available 1.10 gives 0, and 1.2.0 against an available 1.2 gives 1. For `minFirmwareForAnnouncement`, an installed 1.10 with a minimum of 1.9 and an available 3.0 is above the threshold and gives 0. An installed 1.9 with a minimum of 1.10 is below it and gives 5. I leave out an installed version exactly equal to the minimum, because that is a question about the bound and not about the ordering.

The extended version gets a pair as well, with both plain versions held at 1.0 so that only `EXTENDEDVERSION` can decide. An installed 1.9 with an offered 1.10 gives 0, and the reverse gives 1. The shared `installed` map holds 1.1 for that key, which cannot show the difference against a nearby version, so these two cases carry their own small map. Changing `installed` would disturb the cases that already use it.

The status table's cases call the rule directly and say nothing about whether a device's installed version reaches it unharmed. I therefore add a run against the fake server with two devices. "Behind" has 1.9.0 installed and is offered 1.10.0, and "Ahead" has 1.10.0 installed and is offered 1.9.0. The `addDevice` helper already takes the installed version as an optional last argument, so the fixture needs no change. A manual run lists the suite and both devices, with status 0 for the first device and 1 for the second. An automatic run on the same hub then pushes a list holding only "Behind".

A few details keep that test honest. `UpdateStatusKey` reads as 0 when it is missing, so a bare check for 0 could pass on an incomplete entry, and I check the available version of "Behind" beside it. The suite document offers 0.0.0, which keeps the suite out of the automatic list. Between the two runs the test waits until the hub has no calls in flight and then clears the log, so that a push from the manual run is not mistaken for one from the automatic run.

I considered one table driven through full runs for all of these comparisons. It would be slower, and a failure would point less clearly at the rule that broke. Keeping the rule cases in their own tables and adding a single test for the path between them fits how the tests are already divided. No existing check changes, and the program itself is untouched.

@@ -198,6 +198,7 @@
         {nullptr, nullptr, true, false},  {"TRUE", nullptr, true, false},   {"true", nullptr, true, false},
         {"FALSE", nullptr, false, false}, {"false", nullptr, false, false}, {"", nullptr, false, false},
         {"TRUE", "3.4.1", false, true},   {"TRUE", "3.5", false, true},     {"TRUE", "3.4.0", true, false},
+        {"TRUE", "3.10", false, true},    {"TRUE", "3.4", true, false},
     };
     auto hub = startWithInterfaces();
     for (const auto& c : cases) {
@@ -245,6 +246,36 @@
     EXPECT_EQ(device.value("UpdateStatusKey").toInt(), 0);
 }
 
+// 1.10.0 is newer than 1.9.0, though it sorts before it as text: a run keeps to the numbers from the
+// installed version a connector reports to the list it pushes.
+TEST_F(UpdateTest, ARunOrdersInstalledVersionsByNumberNotByText) {
+    server.route("/version.xml", server.document(suiteDocument("0.0.0")));
+    server.route("/nine.xml", server.document(firmwareDocument("1.9.0")));
+    server.route("/ten.xml", server.document(firmwareDocument("1.10.0")));
+    addDevice("Behind", "QX0A10", 0x100, server.url("/ten.xml"), "1.9.0");
+    addDevice("Ahead", "QX0B20", 0x200, server.url("/nine.xml"), "1.10.0");
+    auto hub = startWithInterfaces();
+
+    hub->requestForManualCheckForUpdate();
+    ASSERT_TRUE(waitForLists(2));
+    const QVariantList manual = lists()[0].arguments.value(0).toList();
+    ASSERT_EQ(manual.size(), 3);
+    EXPECT_EQ(manual[1].toMap().value("componentNameKey").toString(), "Behind");
+    EXPECT_EQ(manual[1].toMap().value("AvailableVersionKey").toString(), "1.10.0");
+    EXPECT_EQ(manual[1].toMap().value("UpdateStatusKey").toInt(), 0);
+    EXPECT_EQ(manual[2].toMap().value("componentNameKey").toString(), "Ahead");
+    EXPECT_EQ(manual[2].toMap().value("UpdateStatusKey").toInt(), 1);
+
+    // An automatic run announces the device that is behind and leaves out the one that is ahead.
+    waitForHub(*hub);
+    log.clear();
+    hub->checkUpdateAndNotify();
+    ASSERT_TRUE(waitForLists(1));
+    const QVariantList automatic = lists()[0].arguments.value(0).toList();
+    ASSERT_EQ(automatic.size(), 1);
+    EXPECT_EQ(automatic[0].toMap().value("componentNameKey").toString(), "Behind");
+}
+
 TEST_F(UpdateTest, UpdateStatusRules) {
     const QVariantMap installed{{"HEADSET", "2.0"}, {"EXTENDEDVERSION", "1.1"}, {"BASE", "\n"}};
     const struct {
@@ -264,6 +295,16 @@
          0},
         {"1.2 older than 1.2.0", QVariantMap{{"currentVersionKey", "1.2"}, {"AvailableVersionKey", "1.2.0"}}, 0},
         {"1.10 newer than 1.9", QVariantMap{{"currentVersionKey", "1.10"}, {"AvailableVersionKey", "1.9"}}, 1},
+        {"1.9 older than 1.10", QVariantMap{{"currentVersionKey", "1.9"}, {"AvailableVersionKey", "1.10"}}, 0},
+        {"1.2.0 newer than 1.2", QVariantMap{{"currentVersionKey", "1.2.0"}, {"AvailableVersionKey", "1.2"}}, 1},
+        {"1.10 above a threshold of 1.9",
+         QVariantMap{
+             {"currentVersionKey", "1.10"}, {"minFirmwareForAnnouncement", "1.9"}, {"AvailableVersionKey", "3.0"}},
+         0},
+        {"1.9 below a threshold of 1.10",
+         QVariantMap{
+             {"currentVersionKey", "1.9"}, {"minFirmwareForAnnouncement", "1.10"}, {"AvailableVersionKey", "3.0"}},
+         5},
         {"no keys", QVariantMap{}, 1},
         {"newer extended version",
          QVariantMap{{"currentVersionKey", "1.0"},
@@ -271,6 +312,18 @@
                      {"subCompVersionKey", installed},
                      {"subversions", QVariantMap{{"EXTENDEDVERSION", "1.2"}}}},
          0},
+        {"extended version 1.10 offered over 1.9",
+         QVariantMap{{"currentVersionKey", "1.0"},
+                     {"AvailableVersionKey", "1.0"},
+                     {"subCompVersionKey", QVariantMap{{"EXTENDEDVERSION", "1.9"}}},
+                     {"subversions", QVariantMap{{"EXTENDEDVERSION", "1.10"}}}},
+         0},
+        {"extended version 1.9 offered over 1.10",
+         QVariantMap{{"currentVersionKey", "1.0"},
+                     {"AvailableVersionKey", "1.0"},
+                     {"subCompVersionKey", QVariantMap{{"EXTENDEDVERSION", "1.10"}}},
+                     {"subversions", QVariantMap{{"EXTENDEDVERSION", "1.9"}}}},
+         1},
         {"line-break value and other keys ignored",
          QVariantMap{{"currentVersionKey", "1.0"},
                      {"subCompVersionKey", installed},
